The curve chips' menu and rename window finish after the list may have changed, and odd outcomes leave no trace. A menu choice or confirmed new name whose index has fallen outside the list vanishes silently. A choice that matches no possible edit also passes unnoticed, and a result can land on a curve with a different name from the one it was opened for. Please write these outcomes to the application log, with enough detail to explain them but without the users' curve names. Dismissed menus and cancelled renames should stay quiet, and what happens to the curves must not change.

Both the chip menu and the rename window are asynchronous. They carry a curve index, and when the answer arrives the code checks that index against the list as it then stands. The list belongs to the processor, and the editor appends to it, so it can change while a menu or window is open. The existing comments accept this: the choice goes to whichever curve holds the index at that moment. What is missing is any record that the index and the curve have come apart.

There are three quiet outcomes. First, applyMenuResult returns at once when the index is out of range, and it shares that return with result 0, which only means that the menu was dismissed. The rename callback does the same, folding a stale index into the test that also covers a cancelled window. In both places an ordinary dismissal and a lost user action look identical from outside.

Second, the chain of conditions in applyMenuResult has no final branch. Suppose the menu opens on index 1 of three curves, so "Move right" is available, and the last curve disappears before the user picks it. Result 302 then fails the test i + 1 < list.size(), because 2 is not less than 2. No branch runs, yet changed() is still called. The owner hears about a change that did not happen. I keep that call, because this work is about diagnostics and not about behaviour, but the case deserves a line in the log.

Third, the result can reach a valid index that now holds a different curve. Take curves A, B and C with the menu open on B at index 1. If A is removed elsewhere, index 1 holds C, and choosing 303 erases C. Today nothing records that. With the new lines the log reads "CurveChips: menu choice 303 meets a curve with another name: index 1, list size 2", and C is still erased as before. This is the most confusing outcome for anyone trying to explain a missing curve, so it matters most to me.

To detect the third case I need something remembered from the moment of opening. The list size is tempting because it is only a number, but the editor appends curves, and an append changes the size while leaving the curve at the index alone. That would produce false alarms. It would also miss a reorder, which keeps the size the same. The name handles both cases better, so each callback captures the name at its index and compares it when the result arrives. Two curves with equal names can still trade places unnoticed, and a curve renamed elsewhere does trigger the line. The message therefore says that the curve has another name, and does not claim that it is another curve.

The captured name is used for comparison and nothing more. Curve names are text that users type, and a log may be passed on to someone else, so the messages contain the menu id where there is one, the index and the list size. Those are enough to reconstruct what happened. The comment in showMenu that says only the index is captured would become false, so it has to change along with the capture.

For output I use juce::Logger::writeToLog and not the DBG macro. DBG disappears from release builds, and these situations depend on timing that is more likely to occur in real use than on a developer's machine. The logger goes to whatever the program has installed as its current logger, or to the debug output when nothing is installed. A fixed "CurveChips: " prefix makes the lines easy to find. They are produced only when a menu or rename result arrives, so painting and mouse movement are unaffected.

Splitting the combined guards is the main structural step. In applyMenuResult, result 0 keeps its silent return, while result 201 at index 2 with two curves left, which returns without a word today, now writes "CurveChips: menu choice 201 dropped: index 2, list size 2" and then returns. In the rename callback a result other than 1 stays silent, and a confirmed name with a stale index is reported as dropped before the return. The name comparison comes after that check, so it reads a valid element.

I leave the case of a destroyed control silent in both callbacks. The header promises that closing the menu or the window after the control has gone changes nothing, so this is a planned ending and not a surprise about the list. The safe pointer must still be tested before the curve list is reached through it, and the new order preserves that.

A test can install a small juce::Logger subclass with setCurrentLogger and call applyMenuResult directly. It should see one line for an index past the end, one for 301 at index 0, and none for result 0 or for an ordinary colour choice. It should also confirm that onChange still fires for 301 at index 0, and that no message contains a curve's name. The name comparison sits inside the asynchronous callbacks, so testing it probably needs a running message loop.

@@ -4,7 +4,8 @@
  * they agree without a cached layout. Clicks go through chipAt to a direct edit, the menu or the
  * rename window. The last two finish asynchronously, so they carry a curve index and check it
  * against the list again before editing. Edits end in changed(), which repaints and then tells the
- * owner.
+ * owner. A menu choice or new name that finds no curve at its index, or one with another name than
+ * at opening, is logged, and so is a menu choice that makes no edit.
  */
 #include "CurveChips.h"
 
@@ -42,6 +43,26 @@
         return curve.opacity >= 1.0f ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (curve.opacity * 255.0f);
 
     return (juce::uint8) juce::roundToInt (dimmedAlpha * 255.0f);
+}
+
+// Messages give menu ids, indices and list sizes but no curve names, which are the user's own text.
+void logResult (const juce::String& message)
+{
+    juce::Logger::writeToLog ("CurveChips: " + message);
+}
+
+juce::String describePlace (int index, size_t listSize)
+{
+    return "index " + juce::String (index) + ", list size " + juce::String ((int) listSize);
+}
+
+// Compares names rather than list sizes, because appending a curve changes the size but leaves the
+// curve at the index alone. Curves that share a name cannot be told apart here.
+void logIfNameDiffers (const juce::String& result, const std::vector<StoredCurve>& list, int index,
+                       const juce::String& nameAtOpening)
+{
+    if (juce::isPositiveAndBelow (index, (int) list.size()) && list[(size_t) index].name != nameAtOpening)
+        logResult (result + " meets a curve with another name: " + describePlace (index, list.size()));
 }
 } // namespace
 
@@ -218,12 +239,17 @@
     const auto area = localAreaToGlobal (boxes[(size_t) index].chip.toNearestInt());
     juce::Component::SafePointer<CurveChips> safeThis (this);
 
-    // Only the index is captured, not the curve. If the list changes while the menu is open, the
-    // choice applies to whichever curve then holds that index.
+    // The index decides which curve is edited; the name is captured only for the log. If the list
+    // changes while the menu is open, the choice applies to whichever curve then holds that index.
     makeMenu (index).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area),
-                                    [safeThis, index] (int result) {
-        if (safeThis != nullptr)
-            safeThis->applyMenuResult (index, result);
+                                    [safeThis, index, nameAtOpening = (*curves)[(size_t) index].name] (int result) {
+        if (safeThis == nullptr)
+            return;
+
+        if (result > 0)
+            logIfNameDiffers ("menu choice " + juce::String (result), *safeThis->curves, index, nameAtOpening);
+
+        safeThis->applyMenuResult (index, result);
     });
 }
 
@@ -232,8 +258,14 @@
 // window opens and again when the new name is confirmed.
 void CurveChips::applyMenuResult (int index, int result)
 {
-    if (result <= 0 || ! juce::isPositiveAndBelow (index, (int) curves->size()))
-        return;
+    if (result <= 0)
+        return;
+
+    if (! juce::isPositiveAndBelow (index, (int) curves->size()))
+    {
+        logResult ("menu choice " + juce::String (result) + " dropped: " + describePlace (index, curves->size()));
+        return;
+    }
 
     auto& list = *curves;
     const auto i = (size_t) index;
@@ -250,6 +282,8 @@
         std::swap (list[i], list[i + 1]);
     else if (result == 303)
         list.erase (list.begin() + index);
+    else
+        logResult ("menu choice " + juce::String (result) + " made no edit: " + describePlace (index, list.size()));
 
     changed();
 }
@@ -271,10 +305,20 @@
 
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safeThis, safeWindow, index] (int result) {
-        if (result != 1 || safeThis == nullptr
-            || ! juce::isPositiveAndBelow (index, (int) safeThis->curves->size()))
+                                 [safeThis, safeWindow, index,
+                                  nameAtOpening = (*curves)[(size_t) index].name] (int result) {
+        if (result != 1 || safeThis == nullptr)
             return;
+
+        const auto& list = *safeThis->curves;
+
+        if (! juce::isPositiveAndBelow (index, (int) list.size()))
+        {
+            logResult ("new name dropped: " + describePlace (index, list.size()));
+            return;
+        }
+
+        logIfNameDiffers ("confirmed rename", list, index, nameAtOpening);
 
         juce::String name;
         if (safeWindow != nullptr)
